The dispatcher tests do not exercise the per-connection timer that services can set on a socket record. A timer that fires early, fires twice, survives being cancelled or ignores its handler's result would go unnoticed. Please cover these: a later setting replaces the earlier one, zero cancels, a due timer runs the handler a single time, and the handler's result keeps or closes the connection.

The echo service built by echo_handlers installs h.release and then returns h, and the fixture has counters such as released and bytes_read. It installs no timer handler at this point and has no counter for one, so a test on this fixture has nothing to observe when a timer comes due. The contract to pin down is in core/sockets.h. socket_timer calls the service's timer handler after the given number of milliseconds, a later call replaces the time, and 0 cancels. A non-zero return from the handler closes the connection.

I add the handler to the shared echo service, next to h.release, and let it count into timer_calls and return timer_result. The alternative is to build a modified handler set inside the new test and register it again. That suits a test that needs different behaviour, but here the handler only counts and returns a value, much as h.release only counts. With timer_result defaulting to 0, the handler asks to keep the connection, and it does not run unless some test sets a timer. The other users of the fixture should therefore be unaffected.

One connection goes through the cases in order. First the timer is set to 60000 ms and passes run for 100 ms, after which timer_calls must still be 0. Setting it to 20 ms must then bring timer_calls to 1. If the second call were ignored, the timer would stay a minute away and the wait for timer_calls == 1 would fail. If the first call fired at once, the check for 0 would fail. A further 100 ms of passes must leave the count at 1 and the connection open, which catches a due time that is not cleared after firing. With the present fixture the same two settings leave no trace that a test could check, because released and bytes_read do not record timers.

For cancelling, 20 ms followed by 0 must leave timer_calls at 1 after another 100 ms. That window is five times the cancelled delay, so a timer that is still armed has time to show itself. Finally timer_result becomes 1 and the timer is set to 20 ms again. The client must see the end of the stream, timer_calls must be 2 and released must be 1. Checking released matters because a close caused by a timer has to go through the service's release handler like any other close.

The record pointer stays usable up to the last step, because nothing before it closes the connection, and the test does not touch the pointer after the close. I avoid asserting an upper bound tighter than pump's three seconds on how soon a timer fires, since a loaded machine could break such a check without any fault in the dispatcher. The quiet periods add about 300 ms to the suite, which is acceptable for showing that something does not happen.

@@ -185,6 +185,11 @@
     };
     // Counts releases so tests can check that each closed record is released exactly once.
     h.release = [this](SocketRecord&) { ++released; };
+    // Runs only when a test sets a timer; timer_result decides whether the connection stays.
+    h.timer = [this](SocketRecord&) {
+      ++timer_calls;
+      return timer_result;
+    };
     return h;
   }
 
@@ -192,6 +197,8 @@
   int port = 0;
   int max_connections = 20;
   int released = 0;
+  int timer_calls = 0;
+  int timer_result = 0;
   long bytes_read = 0;
   bool consume = true;
 };
@@ -284,6 +291,35 @@
   config.sock_session_max = 3600;
   sockets_check_timeouts();
   EXPECT_EQ(connection_count(svc::smtp), 0);
+}
+
+TEST_F(DispatcherTest, ATimerFiresOnceAndItsResultDecidesTheConnection) {
+  Client c(port);
+  ASSERT_TRUE(c.wait_for("hello"));
+  SocketRecord* r = first_connection();
+  ASSERT_NE(r, nullptr);
+  // A minute away: nothing may fire yet.
+  socket_timer(*r, 60000);
+  pump([] { return false; }, 100);
+  EXPECT_EQ(timer_calls, 0);
+  // The later call replaces the minute, or the wait below would run out.
+  socket_timer(*r, 20);
+  ASSERT_TRUE(pump([&] { return timer_calls == 1; }));
+  // Fired once and returned 0: no second call, and the connection stays.
+  pump([] { return false; }, 100);
+  EXPECT_EQ(timer_calls, 1);
+  EXPECT_EQ(connection_count(svc::smtp), 1);
+  // 0 cancels a timer that is already set.
+  socket_timer(*r, 20);
+  socket_timer(*r, 0);
+  pump([] { return false; }, 100);
+  EXPECT_EQ(timer_calls, 1);
+  // A non-zero result closes the connection, through the release handler.
+  timer_result = 1;
+  socket_timer(*r, 20);
+  ASSERT_TRUE(c.wait_eof());
+  EXPECT_EQ(timer_calls, 2);
+  EXPECT_EQ(released, 1);
 }
 
 TEST_F(DispatcherTest, AHandlerThatThrowsLosesItsConnectionOnly) {
